The NAS source tests check the folder taken from a source-device text only through the snapshot UUID built from it. That UUID turns backslash pairs into slashes, so a folder stored in the wrong form would pass, and on a bad path the folder is not checked at all. The UUID text used once the snapshot exists has no check here either. Please have the tests pin the folder each device text yields, the slash form of folders, and the later UUID text with SnapDiff on and off. Hosts depend on these texts, so a silent change would matter.

The device test reads a source-device text with ReadNasSource and compares the error, typeCode, hostName, shareOrPath and fsId with the table. The folder is the one parsed path field that gets no comparison of its own. It is only passed to NasSnapUuid, and the resulting text is compared with the uuid column. So the folder is tested indirectly, through a function that rewrites it on the way.

That rewriting is the cause of the gap. NasSnapUuid turns each backslash pair in the folder into a slash, while the folder field of NasSource is documented as holding what the host gave. Take the UNC device whose lunuuid is \\UNC-NT_srv\\share1\\dir\\sub. Its folder should be dir\\sub, and the expected uuid is {ArrayName:SN1,FileSystem:fs7,Path:/fs7/dir/sub}. If ReadNasSource stored dir/sub instead, NasSnapUuid would have no pair left to convert and would produce the same text. The present checks therefore accept both forms.

The second gap is in the same loop. The uuid comparison runs only when c.uuid is not empty, and the two bad paths and the iscsi device have an empty one. For those three rows the folder can hold anything and the test still passes. A leftover folder beside a reported error is the kind of half-filled result that the other columns already guard against.

I give the table a folder column, placed just before uuid, and compare it right after fsId, outside the uuid condition. With that, the UNC device above expects dir\\sub exactly, and a stored dir/sub fails on the folder line. The native path \/fs23\/a\/b expects a/b, because its slashes are only escaped and are made plain before parsing. The NFS rows expect an empty folder, which agrees with their uuid ending in Path:/fs7.

An alternative is to drop the uuid check in favour of the folder check, since one seems to follow from the other. I keep both. The folder column pins what is read, and the uuid column pins what is written from it, so a failure shows which half went wrong. Another option is a separate test that repeats the device texts just for the folder, but that would duplicate eight strings that are awkward to read and easy to let drift apart.

The table also has no UNC device that succeeds without a folder. I add one with lunuuid \\srv\\share1, which should give host srv, share share1, an empty folder and the plain Path:/fs7. The parser table already accepts that path shape, so this row only confirms that ReadNasSource carries the empty folder through. It matters because an empty folder must not leave a trailing slash in the uuid.

The UNC parser table has one path with a folder, and that folder has two levels. I add a single-level folder, dir, which contains no backslash pair, and a three-level one, a\\b\\c, where both inner pairs must survive. Together they show that the folder is everything after the share, not just the next component or the last one. I leave out a folder with a trailing pair: the header does not say whether the pair is kept, so an expectation there would be a guess.

The conversion itself deserves a direct check, because both the uuid and the argument above rest on it. FolderWithSlashes is declared as replacing each backslash pair with a slash, so a\\b\\c becomes a/b/c and dir\\sub becomes dir/sub. An empty folder, dir and a/b come back unchanged. The a/b case is the useful one here: it shows why a folder converted too early goes unnoticed in the uuid. A lone backslash or an odd run of them is left out, since that is not a shape the parser tables treat as valid.

The text for a snapshot that already exists comes from NasSnappedUuid, and its documented form adds a Snapshot item before Path and SnapDiffEnabled after it. For file system 23, snapshot snap1, path /fs23 and SnapDiff on, it should be {ArrayName:SN1,FileSystem:fs23,Snapshot:snap1,Path:/fs23,SnapDiffEnabled:true}. I compare whole texts instead of searching for single items, because the order and the separators are part of the format. GetSMMDTSnapUUIDParams takes the share path back out of the Path item of a snapshot UUID text, so the format has a reader as well as a writer.

The cases for that text cover both values of the flag, a path with a folder, and an export path that does not begin with the file-system name. The last one separates this function from NasSnapUuid, which builds its path from the ID. Here the path is an argument, so /export/fs1 for file system 7 should appear as it is. I use plain literals instead of feeding in a NasSource, so that a parsing fault cannot show up as a formatting failure.

None of this needs production code or a new include: the functions are all declared in nas/NasSource.h, and the tables use only strings and vectors. Every existing row keeps its values and gains just the folder. The opening comment names only the device texts and the path parsers, so it has to mention the UUID texts too, and the comment above the device test should say which form the folder has. I have not run the tests; the expectations come from the declared formats and from the checks already in place.

@@ -1,4 +1,5 @@
-// The NAS source-device texts and the two path parsers, on the path shapes hosts send.
+// The NAS source-device texts, the two path parsers and the snapshot UUID texts, on the path shapes
+// hosts send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     const std::vector<Case> cases = {
         {R"(\\srv\\share1)", true, "srv", "share1", ""},
         {R"(\\UNC-NT_srv\\share1\\dir\\sub)", true, "srv", "share1", R"(dir\\sub)"},
+        {R"(\\srv\\share1\\dir)", true, "srv", "share1", "dir"},
+        {R"(\\srv\\share1\\a\\b\\c)", true, "srv", "share1", R"(a\\b\\c)"},
         {R"(\\10.1.2.3\\docs\\)", true, "10.1.2.3", "docs", ""},
         {R"(\\srv)", false, "", "", ""},
         {R"(\\srv\\)", false, "srv", "", ""},
@@ -64,9 +67,30 @@
     }
 }
 
+// Each backslash pair becomes one "/". A folder without pairs comes back as it is, so a folder that
+// was converted too early cannot be told from its uuid.
+TEST(NasSource, FoldersWithSlashes) {
+    struct Case {
+        std::string folder;
+        std::string slashed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"dir", "dir"},
+        {"a/b", "a/b"},
+        {R"(dir\\sub)", "dir/sub"},
+        {R"(a\\b\\c)", "a/b/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(FolderWithSlashes(c.folder), c.slashed);
+    }
+}
+
 // ReadNasSource gives typeCode 1 for nfs, 2 for unc and 3 for native_huawei; an iscsi device gives
 // 0 with no error. A bad path returns an error but still sets the type code and, for native, the
-// host name.
+// host name. The folder is the host's own: a UNC one keeps its backslash pairs, and a bad path
+// leaves it empty.
 TEST(NasSource, SourceDevicesAndTheSnapshotUuidTheyLeadTo) {
     struct Case {
         std::string device;
@@ -75,23 +99,26 @@
         std::string host;
         std::string share;
         unsigned fsId;
+        std::string folder;
         std::string uuid;  // for file system 7 unless the device names its own
     };
     const std::vector<Case> cases = {
         {R"({type:nfs,lunuuid:\/export\/fs1\/,targethostname:nas-a,idatype:x})", NasSourceError::None, 1,
-         "nas-a", "/export/fs1", 0, "{ArrayName:SN1,FileSystem:fs7,Path:/fs7}"},
+         "nas-a", "/export/fs1", 0, "", "{ArrayName:SN1,FileSystem:fs7,Path:/fs7}"},
         {R"({type:nfs,lunuuid:\/fs1\/,targethostname:nas-a})", NasSourceError::None, 1, "nas-a", "/fs1/", 0,
-         "{ArrayName:SN1,FileSystem:fs7,Path:/fs7}"},
+         "", "{ArrayName:SN1,FileSystem:fs7,Path:/fs7}"},
         {R"({type:unc,lunuuid:\\UNC-NT_srv\\share1\\dir\\sub})", NasSourceError::None, 2, "srv", "share1", 0,
-         "{ArrayName:SN1,FileSystem:fs7,Path:/fs7/dir/sub}"},
+         R"(dir\\sub)", "{ArrayName:SN1,FileSystem:fs7,Path:/fs7/dir/sub}"},
+        {R"({type:unc,lunuuid:\\srv\\share1})", NasSourceError::None, 2, "srv", "share1", 0,
+         "", "{ArrayName:SN1,FileSystem:fs7,Path:/fs7}"},
         {R"({type:native_huawei,path:\/fs23\/,targethostname:nas-b})", NasSourceError::None, 3, "nas-b", "",
-         23, "{ArrayName:SN1,FileSystem:fs23,Path:/fs23}"},
+         23, "", "{ArrayName:SN1,FileSystem:fs23,Path:/fs23}"},
         {R"({type:native_huawei,path:\/fs23\/a\/b,targethostname:nas-b})", NasSourceError::None, 3, "nas-b",
-         "", 23, "{ArrayName:SN1,FileSystem:fs23,Path:/fs23/a/b}"},
+         "", 23, "a/b", "{ArrayName:SN1,FileSystem:fs23,Path:/fs23/a/b}"},
         {R"({type:native_huawei,path:\/vol\/,targethostname:nas-b})", NasSourceError::NasPath, 3, "nas-b", "",
-         0, ""},
-        {R"({type:unc,lunuuid:\\srv})", NasSourceError::UncPath, 2, "", "", 0, ""},
-        {R"({type:iscsi,lunuuid:600})", NasSourceError::None, 0, "", "", 0, ""},
+         0, "", ""},
+        {R"({type:unc,lunuuid:\\srv})", NasSourceError::UncPath, 2, "", "", 0, "", ""},
+        {R"({type:iscsi,lunuuid:600})", NasSourceError::None, 0, "", "", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -101,6 +128,7 @@
         EXPECT_EQ(source.hostName, c.host);
         EXPECT_EQ(source.shareOrPath, c.share);
         EXPECT_EQ(source.fsId, c.fsId);
+        EXPECT_EQ(source.folder, c.folder);
         // A zero fsId is replaced by 7. A UNC folder such as dir\\sub shows up in the uuid as
         // /dir/sub.
         if (!c.uuid.empty()) {
@@ -109,4 +137,28 @@
     }
 }
 
+// Once the snapshot exists, the text also names it and says whether SnapDiff is on. The path is
+// written as given, so an export path need not name the file system.
+TEST(NasSource, SnapshotUuidOnceTheSnapshotExists) {
+    struct Case {
+        unsigned fsId;
+        std::string snapshotId;
+        std::string path;
+        bool snapDiff;
+        std::string uuid;
+    };
+    const std::vector<Case> cases = {
+        {23, "snap1", "/fs23", true,
+         "{ArrayName:SN1,FileSystem:fs23,Snapshot:snap1,Path:/fs23,SnapDiffEnabled:true}"},
+        {23, "snap1", "/fs23/a/b", false,
+         "{ArrayName:SN1,FileSystem:fs23,Snapshot:snap1,Path:/fs23/a/b,SnapDiffEnabled:false}"},
+        {7, "snap2", "/export/fs1", false,
+         "{ArrayName:SN1,FileSystem:fs7,Snapshot:snap2,Path:/export/fs1,SnapDiffEnabled:false}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        EXPECT_EQ(NasSnappedUuid("SN1", c.fsId, c.snapshotId, c.path, c.snapDiff), c.uuid);
+    }
+}
+
 }  // namespace
